The text form of the version block can only be read when it is plain bytes without a byte order mark. Some editors save text with a UTF-8 mark in front, or as little-endian UTF-16 with its mark, and such a block is refused although its lines are correct. Please accept both. The versions read from them should come out as UTF-8 without the mark, and errors should keep giving the right line. UTF-16 that is damaged should be refused with a std::runtime_error that says what is wrong. Unmarked text and the binary form must read as before.

ParseVersionText copies its input straight into an istringstream and calls getline on it. Nothing between the stored bytes and the line loop considers how the text is encoded. That works for ASCII and for UTF-8 without a mark, but a byte order mark simply becomes the first characters of line 1. The comment at the top of the file says that the parser stops at the first line it cannot accept, and a line that starts with a mark is such a line.

Take the bytes EF BB BF followed by "FileVersion = 1\nProductVersion = 2\n". Today the first line handed to the loop starts with those three bytes, so its key is not FileVersion but FileVersion with an invisible prefix. The parser probably reports an unknown key whose name looks correct on screen, which is a confusing message to get. With the mark dropped before the stream is built, the first line is "FileVersion = 1", and the result has fileVersion "1" and productVersion "2".

The UTF-16 case fails more thoroughly. The same two lines saved as little-endian UTF-16 start with FF FE, and every ASCII character is followed by a zero byte. getline still splits at the 0A byte, but it leaves the zero half of the line feed at the start of the next line, and no key matches. Dropping the mark is not enough here, because the units have to be converted. After conversion to UTF-8 the loop sees exactly the same text as in the first example and gives the same two versions.

I want the conversion to happen once, in front of the stream, and the line loop to stay as it is. The alternative is to make the trimming and key comparison aware of marks and wide units, which would spread the encoding over the whole parser. Converting first also settles the encoding of the values: VersionInfo holds std::string, and UTF-8 is the natural choice, since unmarked text is already passed through byte for byte. I put the step in ParseVersionText and not in ParseVersionInfo, because the fuzzer calls ParseVersionText directly, and both entry points should accept the same text.

The mark is the only signal I use. Guessing UTF-16 from zero bytes in unmarked input could change how existing blocks are read, while a block that starts with one of these marks is probably refused today in any case. Text without a mark is therefore returned unchanged. I support only the little-endian order, which is what Windows itself uses and also the order of the binary form's key. Big-endian text gets no special treatment and goes to the parser as raw bytes, as it does now.

The order of the checks in ParseVersionInfo matters. The binary form begins with its length, and a length of 0xFEFF is stored as FF FE, the same two bytes as the UTF-16 mark. The present condition looks for the key from the seventh byte onwards and returns ParseVersionResource before text is considered, so such a block still goes to the right parser. I leave that order alone and note the reason beside the final return, because someone could otherwise move the mark test forward and break this rare case.

UTF-16 can be damaged in two ways that the conversion has to detect. An odd number of bytes after the mark means that the last unit is cut, and reading it would run past the end of the view, so that is checked before the loop. A surrogate without its partner has no code point and gets an error too. Both are std::runtime_error, as the header promises. For the surrogate I can also give the line, by counting the line feeds converted so far. Because the whole text is converted before any line is parsed, a stray surrogate on a late line is reported ahead of a bad key on an earlier one, which I find acceptable.

Characters outside ASCII need some care. The unit 00A9 must become C2 A9, and the pair D83D DE00 must become the single code point 1F600, written as F0 9F 98 80. Converting each half of the pair separately would produce invalid UTF-8. Line numbers survive the conversion, because each line feed unit becomes one line feed byte and dropping a mark removes no line. Carriage returns pass through in the same way and are left to the trimming that already deals with them.

Tests should cover both example blocks, compare the two version strings, and include a value with C2 A9 and one with the surrogate pair. A marked block with CR LF line ends is worth adding, as is one with a bad key on its third line to pin the reported position. For the refusals, a UTF-16 block with one byte cut off should throw, and a lone D83D on the second line should give "version block line 2: unpaired surrogate". Unmarked text should be checked once more alongside them, to show that it reads as before.

@@ -1,11 +1,15 @@
 /*
  * Reads the version block, choosing the parser by looking for the binary form's key; anything else
- * is taken as text. The text parser goes line by line, trims keys and values, and stops at the
- * first line it cannot accept. Both versions must be present at the end.
+ * is taken as text. Text may start with a byte order mark, of UTF-8 or of little-endian UTF-16;
+ * the mark is dropped and UTF-16 is converted to UTF-8. The text parser then goes line by line,
+ * trims keys and values, and stops at the first line it cannot accept. Both versions must be
+ * present at the end.
  */
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +23,56 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends the code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte holds the length and the highest bits, each byte after it six bits more.
+  const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  for (int rest = shift - 6; rest >= 0; rest -= 6)
+    text += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+}
+
+// Converts little-endian UTF-16, given without its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0)
+    throw std::runtime_error("version block: UTF-16 text has an odd number of bytes");
+  const auto unit = [bytes](std::size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one stands for a code point.
+      const char32_t next = code < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (next < 0xDC00 || next >= 0xE000)
+        throw std::runtime_error("version block line " +
+                                 std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+                                 ": unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Text without a byte order mark is returned as it stands.
+std::string DecodeText(std::string_view text) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  if (text.starts_with(kUtf16Mark)) return Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 unsigned Hex(const std::string& text, int line) {
@@ -36,7 +90,7 @@
 
 VersionInfo ParseVersionText(std::string_view text) {
   VersionInfo info;
-  std::istringstream lines{std::string(text)};
+  std::istringstream lines{DecodeText(text)};
   std::string raw;
   int line = 0;
   while (std::getline(lines, raw)) {
@@ -82,6 +136,8 @@
   // -1 drops the zero the compiler adds to the literal, leaving the 30 bytes of 15 UTF-16 units.
   if (block.size() >= 6 && block.substr(6).starts_with(std::string_view(kKey, sizeof kKey - 1)))
     return ParseVersionResource(block);
+  // The text parser looks for a byte order mark, so the key has to be tested before: a binary
+  // block with the length 0xFEFF starts with the same two bytes as UTF-16 text.
   return ParseVersionText(block);
 }
 
